The setting commands are meant to change what they name and nothing beside it. After each command, though, the test only asks whether the named setting holds its value. A command that also disturbed an unrelated MCU setting could pass unnoticed. After every command, the test should also fail when an MCU setting outside that command's own group has moved, so that such side effects are caught.

The loop runs a case's arguments, checks the exit code and both outputs, and then evaluates `c.changed` on the board's model. That predicate is the only look at the board's state, and it answers for whatever the case chose to read. A side effect on another member of `McuSettings` is seen only if some later case happens to read that member and expects a different value. The cases share one board, so a later command can even hide the damage by writing the same value itself.

Take a case with the arguments `bluetooth set off` and a predicate that reads `m.settings.bluetooth`. The simulated board starts with both `bluetooth` and `gps` at 1. Suppose the command wrote 0 to both. Under the present lines the predicate returns true and the case passes. Under the new lines, `before` has `gps` at 1 and `after` has it at 0. `WithGroupTakenFrom` copies only `bluetooth` across, so the expected settings still hold `gps` at 1 and `EXPECT_EQ` fails. When the command behaves, `bluetooth` is the one difference, it is copied, and the two values are equal.

I take a snapshot of the live settings before the command and another after it, and let the first argument decide which members may differ. The alternative is to give each case its own list of permitted members, or to extend each predicate. That would repeat the same facts in many rows and make it easy to forget one. The group name is already in `c.args`, and `McuSettings` already has a defaulted `operator==`, so the whole comparison stays in one helper and one expectation. The predicates stay as they are, because they still pin the exact new value, which the snapshot comparison does not do.

Some groups need care. `alarm` owns both the time and `rtc_wakeup`, and `watchdog` owns both its control byte and its timeout, so both members are copied for those. This means a slip between two members of one group is still left to the predicate. `defaults` may replace everything, so the helper returns `after` whole. A group that the helper does not mention, such as `battery`, `rtc` or `gsensor`, gets no allowance at all. For example, `battery gpo set 2 high` has `battery` as its first argument, so it does not match `gpo`, and a change to the MCU's own `outputs` would fail the case. A future command group is therefore held to the strict rule until someone adds it to the helper.

The first snapshot has to be taken inside the loop, just before `Run`, because earlier cases leave their changes behind. Both snapshots are copies returned through `board.Model`, which holds the model's lock while it reads. Letting time run there should not matter, since the clock is not part of `McuSettings`. I use `EXPECT_EQ` rather than `EXPECT_TRUE` so that GoogleTest prints both values as bytes on a failure. Like its neighbours, it lets the remaining cases run.

@@ -44,6 +44,35 @@
     std::tm local{};
     localtime_r(&now, &local);
     return SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The settings a command of `group` (its first argument) may leave behind: `before`, with the
+// members that belong to the group taken from `after`. A group not named here, such as battery or
+// rtc, may change none of the MCU's settings.
+McuSettings WithGroupTakenFrom(const McuSettings& after, const std::string& group, McuSettings before) {
+    if (group == "defaults") return after;
+    if (group == "wwan") before.wwan = after.wwan;
+    if (group == "wifi") before.wifi = after.wifi;
+    if (group == "bluetooth") before.bluetooth = after.bluetooth;
+    if (group == "gps") before.gps = after.gps;
+    if (group == "usb") before.usb = after.usb;
+    if (group == "gpo") before.outputs = after.outputs;
+    if (group == "led") before.leds = after.leds;
+    if (group == "wake-on-lan") before.wake_on_lan = after.wake_on_lan;
+    if (group == "external-12v") before.external_12v = after.external_12v;
+    if (group == "pcie-mode") before.pcie_mode = after.pcie_mode;
+    if (group == "protection") before.protection_level = after.protection_level;
+    if (group == "delay") before.delay_option = after.delay_option;
+    if (group == "sim") before.sim_select = after.sim_select;
+    if (group == "watchdog") {
+        before.watchdog_control = after.watchdog_control;
+        before.watchdog_timeout = after.watchdog_timeout;
+    }
+    if (group == "alarm") {
+        before.alarm = after.alarm;
+        before.rtc_wakeup = after.rtc_wakeup;
+    }
+    return before;
 }
 
 using SettingCommandsTest = CliTest;
@@ -125,6 +154,7 @@
         // Names the command in any failure below, since all cases share the same lines; it lasts
         // until the end of this iteration.
         SCOPED_TRACE(command);
+        const McuSettings before = board.Model([](BoardModel& m) { return m.settings; });
         const Finished finished = Run(c.args);
         // These are EXPECT checks, so a failing case does not stop the later ones, though those
         // may then fail for want of its change.
@@ -132,6 +162,9 @@
         EXPECT_EQ(finished.out, "");
         EXPECT_EQ(finished.err, "");
         EXPECT_TRUE(board.Model(c.changed));
+        // The predicate reads only what the case names; this holds the other groups still.
+        const McuSettings after = board.Model([](BoardModel& m) { return m.settings; });
+        EXPECT_EQ(after, WithGroupTakenFrom(after, c.args.front(), before));
     }
 }
 
